The level tests start every level with only the level index stored, so the rig always runs in the side view that an absent "QuarterOn" gives. The three-quarter view is a setting that players can have stored, yet no level is opened with it, and no check here looks at where the play camera sits in either view. Please have levels 0, 1 and 2 tested with both stored views, including a view that is stored after the level has opened. The play camera's offset should be checked against the scene-set one, and test names should tell level and view.

The parameterised level test takes one integer, the stored level index, and writes it to "CurrentLevel" before the boot. That is the only setting it stores. The camera rig also depends on "QuarterOn", which `CameraController::StoredView()` reads: 1 means the three-quarter view, anything else means the side view, and an absent value reads 0. Since each run has a fresh `TempDir`, the value is absent, so the tests cover the side view only.

The second gap is in what the test checks about the play camera. After the tap it confirms that `vCamPlaying` is the active virtual camera and that the blend has ended. That says which camera is live, but nothing about where it sits. The home camera does get such a check, because its `followOffset` is compared with an expected vector on all three axes.

Level index 2 shows the effect. Today it gives one run, which opens "Level3" in the side view. Suppose the rig ignored the stored view and always used `sideCameraPos`: that run would still pass, because the side view is what it gets anyway. With the view as a second parameter, index 2 gives the pairs (2, 0) and (2, 1). The second pair expects `quarterCameraPos`, so the same fault fails there as long as the scene sets the two positions to different vectors.

I make the parameter a tuple of level and view and build the pairs with `::testing::Combine`. A loop over the views inside the test body would be shorter, but a fatal assertion in the first view would then hide the second. Each view also needs its own world and save folder, because the setting has to be in place before the boot. The existing suite already works that way for levels, so extending its parameter is the natural route.

For the play offset I have to choose a moment at which the expected value is certain. The blob's size can change during a run, and the rig moves the offset with tweens of 0.5 s, so reading `followOffset` at an arbitrary point of the run would tie the test to the course. `ChangeActiveCamera` is documented to reset the play camera to its view's base offset at once, whatever number it is given. Calling it and reading the offset before another frame is stepped gives a value that depends only on the stored view and the scene-set fields.

The expected value comes from the rig's own public fields, `sideCameraPos` and `quarterCameraPos`, which hold the follow offsets at size 1. I do not copy numbers from the scenes into the test, so a designer can move a camera without breaking it. The price is that a scene with two equal positions would make the views indistinguishable here. I do not assert that they differ, since that is a decision about content and not a promise of the rig.

`PlayFraming(1)` deserves a check beside it. The rates move the view back per unit of size above 1, so at size 1 they contribute nothing and the framing should equal the same base offset. That links the function that computes the target with the reset that applies it. The goal framing replaces the play framing once the goal is reached, but the test looks only about 1.5 s after the tap, and the existing check describes the course as long enough for a 20 s run.

The other case is a view stored after the level has opened. The rig might read the setting once at start-up and keep it, and the first test could not notice, because there the value never changes after the boot. So a second test boots with one view, stores the other, and resets the play camera. For the pair (0, 0), the level opens in the side view, "QuarterOn" becomes 1, and the offset must be `quarterCameraPos`. For (0, 1) it goes the other way and must be `sideCameraPos`.

In that second test I pass 0 to `ChangeActiveCamera`, which keeps the home camera live, because the game is still at home. After one more frame the brain should still show `vCamPlayer`. This also covers the point that the reset of the play camera does not depend on making it live. In the first test I pass 1 instead, after all the existing checks, so the call cannot influence any of them.

The existing home checks now run in both views as well. The home camera frames the blob from its own scene-set direction, so the expected vector needs no view in it. Comparing a vector on three axes is now needed in several places, so I move it into a small helper that keeps the tolerance of 1e-3f and names the compared offset on failure. The home comparison uses it too and stays exactly as strict as it is.

One more assertion goes right after the boot: `StoredView()` must equal the view that the test stored. If something during the boot replaced the setting, the later offset checks would fail in a confusing way, and this line points at the cause. I expect nothing in the boot to write "QuarterOn", as the level index is stored in the same manner and survives, but that is an inference about the boot.

With two parameters, the default numeric suffixes would say little, so I add a name function that yields names such as Level1Side and Level3Quarter, which contain only letters and digits as the framework requires. The three levels, two views and two tests make twelve runs instead of three, and each of them boots a world. That costs some test time, which I accept for a player setting that currently has no level coverage. The comments on the parameter and on the value list have to describe pairs, and the file's opening comment should mention the play views.

@@ -1,9 +1,11 @@
 // The level content: every prefab and level scene loads without an error, and each level opens
-// beside "Manager" with the camera rig framing the blob on the home screen.
+// beside "Manager" with the camera rig framing the blob on the home screen, and with the play camera
+// at the offset of the stored view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -32,6 +34,13 @@
   for (const auto& e : log.Entries())
     if (e.level == mb::LogLevel::Error) out += e.line + "\n";
   return out;
+}
+
+// Compares two camera offsets axis by axis; `what` names the offset in a failure.
+void ExpectOffsetNear(const mb::Vec3& actual, const mb::Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
 TEST(LevelContent, EveryPrefabInstantiatesWithoutAnError) {
@@ -64,18 +73,42 @@
   EXPECT_GE(count, 20);
 }
 
-// The parameter is the stored level index, which counts from 0, while the scene names count from
-// 1: index 0 opens "Level1".
-class EachLevel : public ::testing::TestWithParam<int> {};
+// The values of the stored "QuarterOn".
+constexpr int kSideView = 0;
+constexpr int kQuarterView = 1;
+
+// The play camera's scene-set offset in a view, which holds at size 1.
+mb::Vec3 BaseOffset(const CameraController& rig, int view) {
+  return view == kQuarterView ? rig.quarterCameraPos : rig.sideCameraPos;
+}
+
+// The parameters are the stored level index and the stored view. The index counts from 0, while the
+// scene names count from 1: index 0 opens "Level1".
+class EachLevel : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static int Level() { return std::get<0>(GetParam()); }
+  static int View() { return std::get<1>(GetParam()); }
+  // Has to run before the boot, which opens the level that is stored.
+  static void StoreLevelAndView() {
+    mallowby::SaveData::SetInt("CurrentLevel", Level());
+    mallowby::SaveData::SetInt("QuarterOn", View());
+  }
+};
+
+// Names a run by its scene and view, as in "Level1Side".
+std::string LevelAndViewName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const std::string view = std::get<1>(info.param) == kQuarterView ? "Quarter" : "Side";
+  return "Level" + std::to_string(std::get<0>(info.param) + 1) + view;
+}
 
 TEST_P(EachLevel, OpensBesideManagerAndTheRigFramesTheBlobAtHome) {
   TempDir dir;
   GameWorld game(dir.Str());
-  // Has to be stored before the boot, which opens the level it names.
-  mallowby::SaveData::SetInt("CurrentLevel", GetParam());
+  StoreLevelAndView();
   ASSERT_TRUE(game.BootToMenu()) << ErrorLines(game.Log());
   EXPECT_EQ(game.Log().Count(mb::LogLevel::Error), 0u) << ErrorLines(game.Log());
-  const std::string scene = "Level" + std::to_string(GetParam() + 1);
+  ASSERT_EQ(CameraController::StoredView(), View()) << "the boot keeps the stored view";
+  const std::string scene = "Level" + std::to_string(Level() + 1);
   ASSERT_NE(game.World().FindScene(scene), nullptr) << scene;
 
   mb::Camera* camera = mb::Camera::Main(game.World());
@@ -98,9 +131,7 @@
   // The idle distance is 7 for each unit of size along the unit direction, so a blob of size 1 is
   // framed from 7 units beyond the offset set in the scene.
   const mb::Vec3 expected = rig->FirstStartOffset() + rig->ForwardStart() * (7 * size);
-  EXPECT_NEAR(home.x, expected.x, 1e-3f);
-  EXPECT_NEAR(home.y, expected.y, 1e-3f);
-  EXPECT_NEAR(home.z, expected.z, 1e-3f);
+  ExpectOffsetNear(home, expected, "home offset");
   EXPECT_GT(mallowby::PlayManager::Instance()->totalDistance, 100.0f) << "the course is long enough for a 20 s run";
 
   // The run starts on the play camera.
@@ -111,10 +142,39 @@
   game.StepSeconds(1.5f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), rig->vCamPlaying.Get());
   EXPECT_FALSE(brain->IsBlending());
+
+  // The offset moves with the blob's size during a run, so it is read straight after a reset, which
+  // puts it at the base offset of the stored view.
+  rig->ChangeActiveCamera(1);
+  ExpectOffsetNear(rig->vCamPlaying->followOffset, BaseOffset(*rig, View()), "play offset");
+  ExpectOffsetNear(rig->PlayFraming(1), BaseOffset(*rig, View()), "play framing at size 1");
 }
 
-// Each value is a run of its own with a new world and save folder. A further level is covered only
-// once its index is added here.
-INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Values(0, 1, 2));
+TEST_P(EachLevel, AViewStoredAtHomeIsTakenByTheNextResetOfThePlayCamera) {
+  TempDir dir;
+  GameWorld game(dir.Str());
+  StoreLevelAndView();
+  ASSERT_TRUE(game.BootToMenu()) << ErrorLines(game.Log());
+  mb::Camera* camera = mb::Camera::Main(game.World());
+  ASSERT_NE(camera, nullptr);
+  auto* rig = camera->GetGameObject().GetComponent<CameraController>();
+  ASSERT_NE(rig, nullptr);
+
+  const int other = View() == kQuarterView ? kSideView : kQuarterView;
+  mallowby::SaveData::SetInt("QuarterOn", other);
+  // 0 keeps the home camera live; the play camera is reset all the same.
+  rig->ChangeActiveCamera(0);
+  ExpectOffsetNear(rig->vCamPlaying->followOffset, BaseOffset(*rig, other), "play offset");
+  game.Step();
+  auto* brain = camera->GetGameObject().GetComponent<mb::CameraBrain>();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), rig->vCamPlayer.Get());
+}
+
+// Each pair of level and view is a run of its own with a new world and save folder. A further level
+// is covered only once its index is added here.
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(kSideView, kQuarterView)),
+                         LevelAndViewName);
 
 }  // namespace
